The PDF writer benchmark times the queued path at only two worker counts, 1 and the process-wide count, so it cannot show where adding workers stops helping. Please let an optional third argument, WORKERS, give a comma-separated list of counts to time in order, such as 1,2,4,all, where all means the process-wide count. When the list is given, each queued line should also end with its speedup over the first count in the list. A malformed list or a count of 0 should be refused with a message and a non-zero exit before any timing. Without the argument, the output stays as it is.

The benchmark exists to show what the worker pool gives the queued path, yet the loop in `main` is fixed to `{size_t(1), all}`, where `all` is `parallel::worker_thread_count()`. That yields the two ends of the scaling curve and nothing between them. If the queued path gains up to four workers and then flattens, the two printed lines look the same as for a path that scales slowly but steadily. The intermediate counts are what a person tuning the batch encoding needs.

There is a partial workaround today. `worker_thread_count()` reads `MIRALOTEN_THREADS` from the environment, so I can run the program once for each count. Every such run builds the contents again, times the 1-worker case again and times the compiled path again, and I then have to join the outputs by hand. The loop already installs a separate thread budget for each pass through `parallel::detail::Restore`, so one process can cover any number of counts. The only missing part is a way to pass them in.

I add this as a third positional argument, because `main` already reads PAGES and REPEATS by position and a flag parser would be out of proportion for one option. The list is separated by commas, so it is one shell word without quoting. The entry `all` stands for the process-wide count, which lets the same command line be used on machines with different processor counts. Counts are timed in the order given, because the first one also serves as the reference for the speedup.

An alternative is to generate powers of two up to the processor count by default. I decide against it because it changes what a plain invocation prints and how long it takes, and a script may well read those lines. Without the third argument, `worker_counts` holds 1 and the process-wide count, exactly the pair the loop has now. On a machine with one processor that still times the count 1 twice. I leave that alone, since the default output is meant to stay as it is.

For the numbers themselves I use `parallel::parse_count`, which accepts an optional plus sign followed by ASCII digits and rejects everything else, including values that do not fit in 64 bits. The `strtoull` call used for PAGES would turn a mistyped entry such as `x4` into 0 without complaint, and it would read `4x` as 4. In a list of measurements that is worse than an error, because the result would be a plausible line for a count nobody asked for.

Zero needs its own check, because `parse_count` accepts it. In the parallel header a thread budget of 0 means that no budget is installed, and `current_parallel_threads` then falls back to `worker_thread_count()`. A pass with 0 would therefore use the full process-wide count while its line said `queued workers 0`. Refusing 0 together with the malformed entries avoids that mislabelled result. An empty entry is refused too, so `1,,4`, a trailing comma and an empty argument all fail in the same way.

The list is parsed directly after REPEATS, before the contents are reserved and generated. With the default of 10000 pages that generation is noticeable work, and a typing mistake should not have to wait for it. On failure the program prints a message with the rejected text and a usage line to `stderr`, then returns 2. Nothing has been written to `stdout` at that point, so a script that collects results does not see half a table.

Take the arguments `10000 3 1,2,4,all` on a machine where the process-wide count is 8. Under the present lines the third argument is ignored, and the queued path prints one line for 1 worker and one for 8. Under the new lines `parse_worker_counts` returns 1, 2, 4 and 8, and the loop prints four queued lines in that order before the compiled line. With `0,4` as the list, the present program again ignores the argument and times 1 and 8, while the new one refuses it and exits with 2.

The speedup is the best time of the first count divided by the best time of the current one. If the first count takes 2.0 seconds and a later one takes 0.5, the later line ends with `speedup 4.00`, and the first line always ends with `speedup 1.00`. I put the field after `bytes`, so the fields before it keep their positions, and I print it only when a list was given. To do that, the newline moves out of the first `printf` into a call of its own, which leaves the default line with the same characters.

REPEATS can be 0 or less, in which case `best_of` runs nothing and its result stays 1e30. Each speedup is then 1e30 divided by 1e30, which prints as 1.00, so there is no division by zero. The line is as meaningless as the one printed today for such a call. The compiled path gets no speedup, since its line reports a fixed worker count of 1 and the list does not apply to it.

Counts above the number of processors are allowed, because oversubscription is a fair thing to measure. `parallel_map_chunks` never starts more workers than it has items, so a very large count does not create that many threads as long as the page encoding goes through that map, which it probably does. The printed number is the budget that was asked for, just as it is for the process-wide count today. Repeated counts are kept as given, which can be useful for judging noise.

A check of this should run with a few pages and one repeat. It should confirm that no third argument gives two queued lines without a speedup field, and that `2,1` gives two lines in that order, the first ending in `speedup 1.00`. It should also confirm that `all` prints the process-wide number, and that `0`, `1,`, `1,,4` and `x` each exit with 2 and leave `stdout` empty. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,13 +1,20 @@
 // Benchmark: write a PDF of PAGES pages, each with 4096 bytes of content,
 // compressed, into memory. Two paths: queued page content encoded on the
-// worker pool (1 worker, then all), and pages compiled one by one
-// (write_single_stream). Usage: bench_pdf_writer [PAGES] [REPEATS].
-// Prints the best time and pages per second of each path.
+// worker pool (1 worker, then all, or the counts in WORKERS), and pages
+// compiled one by one (write_single_stream).
+// Usage: bench_pdf_writer [PAGES] [REPEATS] [WORKERS].
+// WORKERS is a comma-separated list of worker counts for the queued path,
+// such as 1,2,4,all, where "all" is the process-wide worker count.
+// Prints the best time and pages per second of each path, and with WORKERS
+// also the speedup of each queued line over the first count in the list.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parallel/parallel.h"
@@ -90,6 +97,29 @@
   return *total;
 }
 
+// Reads the WORKERS argument: counts separated by commas, kept in the order given, where "all"
+// stands for the process-wide worker count. Gives nothing when an entry is empty, is not a count
+// or is 0. A thread budget of 0 means that none is installed, so a 0 would be timed with the
+// process-wide count under the wrong label.
+std::optional<std::vector<size_t>> parse_worker_counts(std::string_view text) {
+  std::vector<size_t> counts;
+  for (;;) {
+    const size_t comma = text.find(',');
+    // Without a comma this is the whole rest of the text.
+    const std::string_view entry = text.substr(0, comma);
+    if (entry == "all") {
+      counts.push_back(parallel::worker_thread_count());
+    } else {
+      const auto count = parallel::parse_count(entry);
+      if (!count || *count == 0) return std::nullopt;
+      counts.push_back(size_t(*count));
+    }
+    if (comma == std::string_view::npos) return counts;
+    // After a trailing comma the rest is empty, which the next pass refuses.
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Keeps the fastest run, since interference from the rest of the system only adds time. The byte
 // count comes from the last run. With repeats at 0 or below nothing runs, and the result stays
 // 1e30.
@@ -109,20 +139,41 @@
 int main(int argc, char** argv) {
   const size_t pages = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  const bool workers_given = argc > 3;
+  std::vector<size_t> worker_counts = {1, parallel::worker_thread_count()};
+  // Read before the contents are built, so a mistyped list fails at once.
+  if (workers_given) {
+    auto parsed = parse_worker_counts(argv[3]);
+    if (!parsed) {
+      std::fprintf(stderr, "WORKERS must be a comma-separated list of counts above 0 or \"all\", not \"%s\"\n",
+                   argv[3]);
+      std::fprintf(stderr, "usage: bench_pdf_writer [PAGES] [REPEATS] [WORKERS]\n");
+      return 2;
+    }
+    worker_counts = std::move(*parsed);
+  }
+
   std::vector<std::shared_ptr<const std::vector<uint8_t>>> contents;
   contents.reserve(pages);
   // The contents are built before the clock starts, so generating them is not measured.
   for (size_t i = 0; i < pages; ++i) contents.push_back(std::make_shared<const std::vector<uint8_t>>(page_content(i)));
 
-  const size_t all = parallel::worker_thread_count();
   size_t bytes = 0;
-  for (size_t workers : {size_t(1), all}) {
+  // The best time of the first count, which the speedups are relative to.
+  std::optional<double> first_seconds;
+  for (size_t workers : worker_counts) {
     // Lives for one pass of the loop, so the changed thread budget covers just the runs timed in
     // that pass.
     parallel::detail::Restore<size_t> budget(parallel::detail::parallel_thread_budget(), workers);
     double s = best_of(repeats, [&] { return write_queued(contents); }, bytes);
-    std::printf("queued workers %zu best_seconds %.4f pages_per_second %.0f bytes %zu\n", workers, s,
+    std::printf("queued workers %zu best_seconds %.4f pages_per_second %.0f bytes %zu", workers, s,
                 double(pages) / s, bytes);
+    // The last field, and only with WORKERS, so the default lines stay as they are.
+    if (workers_given) {
+      if (!first_seconds) first_seconds = s;
+      std::printf(" speedup %.2f", *first_seconds / s);
+    }
+    std::printf("\n");
   }
   double s = best_of(repeats, [&] { return write_compiled(contents); }, bytes);
   std::printf("compiled workers 1 best_seconds %.4f pages_per_second %.0f bytes %zu\n", s, double(pages) / s, bytes);
